A misspelt parameter name goes unnoticed: with ptmx=5 instead of ptmax=5 the run converts the whole input as if the word were absent. The self-documentation makes this more likely, because it omits names the program accepts: quiet, buff, segy, segy_ext, attributes, map, headers, split and par. Document them, and add a documented strict parameter, off by default. With strict=1, a command line word that is not name=value, or whose name the program does not know, must end the run before the input is opened. Each such word gets its own message, with a likely intended name where one is close. Without strict, runs behave as they do today.

The parameter store answers questions about names and nothing else. read_parameters asks for "quiet", "tape", "ptmin" and so on, and getparint or getparstring returns 0 when the name does not occur. A word whose name is never asked for therefore has no effect and causes no message. The only name whose absence is noticed in these lines is tape, because getparstring for it is followed by err when it returns 0.

The consequence is worst for the shot window. Take tape=line.segd ptmx=5. Today the look-up of ptmax finds nothing, ptmax keeps its default of INT_MAX, and the run goes on to the last shot of the input. Standard output then holds far more shots than the user wanted, and the exit status gives no hint. Misspelling tape itself is less harmful but still confusing: taep=line.segd ends with "must specify tape=", although the user believes that he has specified it.

The self-documentation contributes to the problem. It lists use_stdio, verbose, vblock, ptmin, ptmax, gain, aux, errmax, ns and pivot_year, but not quiet, buff, segy, segy_ext, attributes, map, headers or split, nor par= for a parameter file. A user who wants one of these has to guess its spelling, and a wrong guess is silently dropped. Documenting the names and checking them belong together, because a check that rejects a name is only fair if the accepted names can be read somewhere.

I make the check something the user asks for, with strict=1, instead of warning on every run. Existing scripts may pass words that this program ignores, for example a common set of parameters shared by several programs. The program also runs in-process from the tests and the fuzz harness, which supply argument vectors of their own. A new default message or exit could change what any of those callers get. With strict absent or 0, the one difference at run time is an additional look-up that finds nothing or 0.

For the list of accepted names I use a constant table, parameter_names, which includes strict itself and par. The alternative is to record each name as it is looked up and compare afterwards. That would need a wrapper around every typed look-up, and the check could only come after the last of them, when the error about a missing tape has already ended the run. The cost of the table is that a new parameter has to be entered there too, so the comment on the table says so. It rests on read_parameters being the only place that looks up parameters, which is probably so, since the run's parameters are described as read once into run_parameters, but I still have to check it across the program.

The words come from xargc and xargv, which initargs saves, so the check sees the command line exactly as the user typed it. It starts at index 1, because entry 0 is the program name. The name is everything before the first equals sign, so a value that itself contains an equals sign, such as headers=a=b, is still recognised as headers. A word with no equals sign at all, such as a bare ptmax, gets a message of its own, because telling the user that the form is wrong is more helpful than calling the name unknown.

The words of a file named by par= do not pass through xargv, and the store declares no way to enumerate them, so I limit the check to the command line and say so in the documentation text. A strict=1 inside such a file still switches the check on, because getparint looks in both places.

Each rejected word gets a warn, and a single err with the number of rejected words follows the loop. Ending at the first bad word would be shorter, but a user with two typing errors would then need two runs to find them. The check comes directly after hold_back_repeated_warnings, so with quiet=1 the same misspelling given twice goes out once and is then counted. err makes that report before its own message, so the reason for the failure stays last.

It also comes before the look-up of tape. That order matters for the misspelt tape: with strict=1 the user reads about taep= and not about a missing tape=. Since read_parameters returns before the tape is opened, no trace has been written by then, which is the outcome a strict run should have.

For the suggestion I use the ordinary edit distance, kept in one row of a vector. closest_parameter accepts one edit for names shorter than four characters and up to two for longer names. With two edits allowed for short names, any three-letter word that shares a letter in the same position with aux or map would be close to it, and the hint would mislead. When two known names are equally close, the earlier one in the table wins. This is why tape stands first: taep is two edits from tape but also two edits from map, and tape is the required parameter.

With the new lines, tape=line.segd ptmx=5 strict=1 behaves as follows. tape and strict are in the table. ptmx is not: it is two edits from ptmin and one from ptmax, so the warning reads "unknown parameter ptmx= (did you mean ptmax=?)". Then err writes "1 command line word(s) rejected by strict=" and the run ends. A word like window=3 is more than two edits from every name in the table, so its message is only "unknown parameter window=".

The documentation texts have to agree with what the parameters mean. buff is the counterpart of use_stdio with the opposite sense, so its entry goes next to use_stdio and says that use_stdio takes precedence. quiet goes beside verbose and vblock. The remaining names follow pivot_year, and the entry for split mentions no default value, because leaving it out is the way to get unsplit traces. The array still ends with its null pointer, which is what the pager relies on.

Tests should pin down that ptmx=5 without strict still converts the input as before, and that with strict=1 it fails with the ptmax hint and writes no output. They should also cover a bare word, two bad words reported in one run, taep= suggesting tape=, and a value containing an equals sign being accepted. One more case is worth having: a strict run that gives every documented name a valid value must pass the check, because it catches a parameter that is documented but missing from the table.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/driver.hpp"
 #include "app/shot_loop.hpp"
@@ -25,10 +30,14 @@
     " Optional parameters:\t\t\t\t\t\t ",
     "\tuse_stdio=0\tfor record devices (9-track reel tape drive)   ",
     "\t\t\t=1 for pipe, disk and fixed-block 8mm drives   ",
+    "\tbuff=1\t\tsame as use_stdio=0; buff=0 same as use_stdio=1",
+    "\t\t\tIgnored when use_stdio is given.\t\t",
     "\tverbose=0\tsilent operation\t\t\t\t",
     "\t\t\t= 1 ; echo every 'vblock' traces\t\t",
     "\t\t\t= 2 ; echo information about blocks\t    ",
     "\tvblock=50\techo every 'vblock' traces under verbose option",
+    "\tquiet=0\t\twrite every warning\t\t\t\t",
+    "\t\t\t= 1 ; write a repeated warning once and count it",
     "\tptmin=1\t first shot to read\t\t\t\t",
     "\tptmax=INT_MAX   last shot to read\t\t\t\t",
     "\tgain=0\t  no application of gain\t\t\t ",
@@ -38,12 +47,90 @@
     "\t\t\tflaws.  Ignored when use_stdio=0.\t\t",
     "\tpivot_year=30   Use current century for 2 digit yrs less than  ",
     "\t\t\tpivot_year, previous century otherwise.\t",
+    "\tsegy=0\t\twrite trace records\t\t\t\t",
+    "\t\t\t= 1 ; write one SEG-Y file\t\t\t",
+    "\tsegy_ext=0\t= 1 ; follow every SEG-Y trace header by trace",
+    "\t\t\theader extension 1\t\t\t\t",
+    "\tattributes=0\t= 1 ; trace records carry the mapped attributes",
+    "\tmap=\t\tattribute map file (default: built-in map)\t",
+    "\theaders=\tfile for a dump of the headers (default: none)\t",
+    "\tsplit=\t\twrite every trace as consecutive records of at",
+    "\t\t\tmost this many samples (default: no splitting)\t",
+    "\tpar=\t\tfile with more parameters; the command line\t",
+    "\t\t\toverrides it\t\t\t\t\t",
+    "\tstrict=0\tignore command line words that mean nothing\t",
+    "\t\t\t= 1 ; end the run when a command line word is\t",
+    "\t\t\tnot name=value or its name is not listed here\t",
     "\t\t\t\t\t\t\t\t\t",
     "\t type:   helvin varnock   for further information\t\t",
     nullptr,
 };
 
 namespace {
+
+// Every name that read_parameters looks up, and par, which the parameter store reads itself; a new parameter
+// is entered here too. Of names equally close to a misspelt one the first is suggested, so tape leads.
+constexpr const char* parameter_names[] = {
+    "tape",   "par",   "ptmin",      "ptmax", "verbose", "vblock",   "quiet",
+    "buff",   "gain",  "use_stdio",  "aux",   "errmax",  "ns",       "pivot_year",
+    "segy",   "map",   "attributes", "split", "headers", "segy_ext", "strict",
+};
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter that a misspelt name probably means: at most two edits away, one for a name of less than
+// four characters; null when none is that close.
+const char* closest_parameter(std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t fewest = name.size() < 4 ? 2 : 3;
+    for (const char* known : parameter_names) {
+        const std::size_t edits = edit_distance(name, known);
+        if (edits < fewest) {
+            closest = known;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// strict=1: every word of the command line must be name=value with a known name. Each one that is not gets
+// its own warning before the run ends, so that one run shows them all.
+void check_command_line() {
+    int rejected = 0;
+    for (int i = 1; i < xargc; ++i) {
+        const std::string_view word = xargv[i];
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            warn("'%s' is not of the form name=value", xargv[i]);
+            ++rejected;
+            continue;
+        }
+        const std::string_view name = word.substr(0, equals);
+        if (std::find(std::begin(parameter_names), std::end(parameter_names), name) != std::end(parameter_names))
+            continue;
+        ++rejected;
+        const int length = static_cast<int>(name.size());
+        if (const char* closest = closest_parameter(name)) {
+            warn("unknown parameter %.*s= (did you mean %s=?)", length, name.data(), closest);
+        } else {
+            warn("unknown parameter %.*s=", length, name.data());
+        }
+    }
+    if (rejected > 0) err("%d command line word(s) rejected by strict=", rejected);
+}
 
 // Standard output must take binary trace records: no terminal, no directory, nothing unclassifiable.
 void check_standard_output() {
@@ -64,6 +151,10 @@
     int quiet = 0;
     getparint("quiet", &quiet);
     hold_back_repeated_warnings(quiet != 0);
+    // Before the look-up of tape, so that a misspelt tape= is named as such.
+    int strict = 0;
+    getparint("strict", &strict);
+    if (strict != 0) check_command_line();
     if (!getparstring("tape", &par.tape)) err("must specify %s=", "tape");
     getparint("ptmin", &par.ptmin);
     getparint("ptmax", &par.ptmax);
